The number reader and the routine that works out the power of ten of an out-of-range number each walk their text by hand with an index. The sign check is written out in both, and the digit loop appears twice within the power-of-ten routine. Trimming leading spaces is one more separate version of skipping a run of characters. These copies are tedious to check and can drift apart. Please have each of these scanning steps written once and shared, so that the parsing code reads as the number grammar it follows. Results must stay exactly as they are.

The parsing code here does the same few things several times. `readNumber` skips white space, then tests for a sign, and `leadingExponent` tests for a sign again when it reaches the exponent. `leadingExponent` also has two loops over decimal digits, one for the integer part and one for the exponent, plus a third loop over zeros after the decimal point. `stripLeadingSpaces` skips a run of one character by yet another route, with `find_first_not_of`.

None of these copies is wrong. The cost is in reading them: every loop carries its own `i < number.size()` or `i < text.size()` test, and every step must leave `i` in the right place for the next one. The sign test is the densest case, because `negative = number[i++] == '-'` compares a character and advances the index in one expression, and `readNumber` has the same line over `text`.

In `leadingExponent` the index also hides what is being counted. `intDigits` always equals `i` when the first loop ends, and `firstNonZero` is then an offset into a prefix that is cut out again with `substr`. The formula `intDigits - 1 - firstNonZero` is correct, but it needs the comment about "00123.4e5" before it is obvious. What it really means is the number of digits left once the leading zeros are gone, minus one.

All of these steps consume something from the front of a `std::string_view`, so I want to express them that way. Three small helpers in the anonymous namespace are enough. `dropLeading` returns a view without its leading run of characters from a given set, `takeDigits` removes and returns the leading decimal digits, and `takeSign` removes an optional sign and says whether it was a minus. The last two take the view by reference, so the view itself records the position and no index is needed.

`isCSpace` then has no purpose as a function. Its six characters become the constant `cSpaces`, which `readNumber` passes to `dropLeading`. `find_first_not_of` on a `std::string_view` compares characters and consults no locale, so the property that the old comment stresses still holds. For the same reason I do not switch to `std::isspace`, which depends on the current C locale.

I considered one small scanner class with a position and member functions, but a `std::string_view` already is a start and a length, and `remove_prefix` is already the advance operation. A class would add a type for only two functions to use. I also considered a template that takes a predicate. Every run skipped here is defined by a short set of characters, so passing the set is simpler and lets `find_first_not_of` do the searching.

The detail that needs most care in `dropLeading` is the result when nothing remains. The present `stripLeadingSpaces` returns a default-constructed `std::string_view` for empty text and for text made only of spaces, not an empty view that points at the end of the input. I keep that conditional as it is and move it into the helper, so even the data pointer of the returned view is the same. In `readNumber` this means that blank text can give a null `first`. `last` is then null as well, since the size is 0, and the range is simply empty.

The caps in `leadingExponent` stay. The zero run is limited to `limit`, which is 1'000'000'000, and the exponent stops accumulating once it reaches that value. With a view the zero run is a difference of two sizes, so the loop that stops counting becomes a `std::min` against `limit`, which is why `<algorithm>` is included. One could argue that a length of real text can never overflow the 64-bit sum. Dropping the cap would, however, change the sum for a text with an absurdly long run of zeros, and a refactor should not touch that.

Working through "00123.4e5" shows that the arithmetic agrees. Today `intDigits` is 5 and `firstNonZero` is 2, so `lead` is 5 - 1 - 2 = 2, and the exponent adds 5 to give 7. With the helpers, `takeDigits` returns "00123" and leaves ".4e5", and `dropLeading` reduces the digits to "123", so `lead` is 3 - 1 = 2. The search for the exponent marker then finds the 'e' in ".4e5", and the result is again 7. The comment has to describe the new names, so I rewrite it with the same example.

The other branch can be checked with "0.001e-400". Today the first loop stops at the point with `firstNonZero` equal to `npos`, two zeros are counted after the point, `lead` becomes -3, and the exponent brings it to -403. With the helpers, `significant` is empty and the remaining view starts with '.'. Once the point is removed, "001e-400" is 8 characters long and "1e-400" is 6, so `zeros` is 2 and `lead` is -3 as before. `takeSign` then reports the minus, `takeDigits` returns "400", and the result is -403.

Since `number` now shrinks as it is read, I have to be sure that the search for 'e' still finds the same character. Only digits and at most one '.' have been removed by then, and neither can match "eE", so the first match in the remainder is the first match in the whole. `number` is a by-value parameter, so shortening it does not affect the caller's view. The comment above that search stays true, because a remainder of the consumed text still holds only consumed text.

`takeSign` must accept exactly one sign. For "+-1" it removes the '+' and returns false, which leaves "-1", and the check after `first` and `last` turns that away, so the result remains 0 as the comment there says. A helper that looped over signs would break this without any warning, so it is an important case to pin down. On empty text it returns false before it looks at `front()`, which takes the place of the present bounds test.

In `stripSpaces` the trailing half can also lose its conditional. When no non-space character is left, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr(0, 0)` is an empty view. At that point `stripLeadingSpaces` has already turned blank text into a default-constructed view, so the result is equivalent to today's. The wrap is well defined but not obvious, so it gets a comment. The other functions in the strip pair's callers, such as the period parsing that applies `stripSpaces` to the rest of a line, need no change.

No signature changes, so there is nothing for callers to adapt. Tests should pin the behaviour at the seams between the helpers: blank text, a lone sign and "+-1" for `readNumber`, along with each of the six white space characters in front of a number. Out-of-range texts with leading zeros, with a zero run after the point, and with both signs of exponent cover `leadingExponent` through its only probable caller, `readNumber`. For the strip functions, empty text, text of spaces only, and text that starts with a tab are the useful cases, since the set passed there is a single space and a tab has to survive.

@@ -7,6 +7,7 @@
  */
 #include "core/text/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iomanip>
@@ -18,10 +19,34 @@
 
 namespace {
 
-// The six characters that isspace accepts in the C locale, tested without consulting any locale.
-bool isCSpace(char c)
+// The six characters that isspace accepts in the C locale, listed so that no locale is consulted.
+constexpr std::string_view cSpaces = " \t\n\v\f\r";
+
+// text without its leading run of characters from set. Text made only of such characters, or
+// empty text, gives an empty view.
+std::string_view dropLeading(std::string_view text, std::string_view set)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    const std::size_t first = text.find_first_not_of(set);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Removes the decimal digits at the start of text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view rest = dropLeading(text, "0123456789");
+    const std::string_view digits = text.substr(0, text.size() - rest.size());
+    text = rest;
+    return digits;
+}
+
+// Removes at most one sign at the start of text and returns true if it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // The power of ten of the leading non-zero digit of a number text that from_chars found out of
@@ -31,39 +56,27 @@
     // Caps on the zero run and the exponent, so that very long digit runs cannot overflow the
     // 64-bit sum.
     constexpr std::int64_t limit = 1'000'000'000;
-    std::size_t i = 0;
-    std::size_t intDigits = 0;
-    while (i < number.size() && isDigit(number[i])) {
-        ++intDigits;
-        ++i;
-    }
+    const std::string_view whole = takeDigits(number);
     std::int64_t lead = 0;
-    // For "00123.4e5": intDigits is 5 and firstNonZero is 2, so lead is 5 - 1 - 2 = 2; the
+    // For "00123.4e5": whole is "00123" and significant is "123", so lead is 3 - 1 = 2; the
     // exponent then adds 5, giving 7.
-    const std::size_t firstNonZero = number.substr(0, intDigits).find_first_not_of('0');
-    if (firstNonZero != std::string_view::npos) {
-        lead = static_cast<std::int64_t>(intDigits - 1 - firstNonZero);
-    } else if (i < number.size() && number[i] == '.') {
-        ++i;
-        std::int64_t zeros = 0;
-        while (i < number.size() && number[i] == '0') {
-            zeros = zeros < limit ? zeros + 1 : zeros;
-            ++i;
-        }
-        lead = -(zeros + 1);
+    const std::string_view significant = dropLeading(whole, "0");
+    if (!significant.empty()) {
+        lead = static_cast<std::int64_t>(significant.size() - 1);
+    } else if (!number.empty() && number.front() == '.') {
+        number.remove_prefix(1);
+        const std::size_t zeros = number.size() - dropLeading(number, "0").size();
+        lead = -(std::min(static_cast<std::int64_t>(zeros), limit) + 1);
     }
     // number holds only what from_chars consumed, so an 'e' found here is the exponent marker.
     const std::size_t e = number.find_first_of("eE");
     if (e != std::string_view::npos) {
-        i = e + 1;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
+        number.remove_prefix(e + 1);
+        const bool negative = takeSign(number);
         std::int64_t exponent = 0;
-        while (i < number.size() && isDigit(number[i])) {
+        for (const char digit : takeDigits(number)) {
             if (exponent < limit)
-                exponent = exponent * 10 + (number[i] - '0');
-            ++i;
+                exponent = exponent * 10 + (digit - '0');
         }
         lead += negative ? -exponent : exponent;
     }
@@ -74,14 +87,10 @@
 
 double readNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    text = dropLeading(text, cSpaces);
+    const bool negative = takeSign(text);
     // from_chars reads exactly the decimal pattern of strtod, without sign, hex, inf or nan.
-    const char* first = text.data() + i;
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     // After the sign, text must start with a digit or '.'. This keeps a second sign, "inf" and
     // "nan" away from from_chars, so "+-1" gives 0.
@@ -134,16 +143,14 @@
 
 std::string_view stripLeadingSpaces(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    // Text made only of spaces, or empty text, gives an empty view.
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+    return dropLeading(text, " ");
 }
 
 std::string_view stripSpaces(std::string_view text)
 {
     text = stripLeadingSpaces(text);
-    const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    // When no character is left, npos + 1 wraps to 0 and the view is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string crlfToLf(std::string_view text)
